When the API URL has to be inserted into existing Zed settings, the new lines always end in a bare line feed, even if the rest of the text uses CRLF. The user is left with a file of mixed line endings, although we promise to keep their layout. Editors and version control tools may then flag or normalise lines the user never touched.

Inserted lines should end the way the lines around them do. Settings that use plain line feeds, or have no line break, should come out as today, and so should the new document we produce for blank or comment-only text.

The problem starts in `Fragment::with`. It appends `before`, then the URL, then `after`, and takes both halves exactly as they stand. The halves are string literals whose line breaks are written as `\n`, and `with` receives nothing that describes the text the result goes into. `insert_after_brace` picks the `alone` or `first` fragment, calls `with(url)` and splices the result in directly after the brace. Every inserted line therefore ends in a bare line feed, whatever the user's text uses.

Nothing later catches this. Carriage return and line feed are both white space in JSON, so reading the result back gives the same document with either kind of break. The check on the result is about members and values, and by that measure a file with mixed endings is correct. The harm is only to the layout, which is exactly what the comment at the top of the file promises to keep.

Take the settings text `{\r\n  "theme": "One"\r\n}\r\n`. The brace stands at position 0, and the next byte that is neither white space nor comment is a quote, so `empty` is false and the `first` fragment goes in at position 1. Today the byte after the brace becomes a bare `\n`, and the inserted lines continue that way until the user's own `\r\n` follows. With the change, the first line feed after the brace is at position 2 and has `\r` before it, so each break in the fragment becomes `\r\n` and the whole file stays CRLF.

I want the translation to happen inside `with`, because that is where the fixed halves and the URL are still separate. Running a replacement over the finished string, or over the whole spliced text, would be shorter to call but wrong in principle: the URL is a value and should go in as given, and the user's own bytes must not be rewritten. A small helper that appends one half and writes `line_break` for each `\n` keeps both rules. A second set of CRLF literals is the other option, but it would double the constants and invite the two sets to drift apart.

The next question is which line break to choose. I could look at the first break in the text, or count both kinds and take the majority. I prefer the break nearest to the insertion in reading order, meaning the first line feed at or after the brace. In a file that is already mixed, this makes the new lines agree with the line they are placed in front of, and it needs no counting. In a consistent file all three rules give the same answer.

There may be no line feed after the brace. A text such as `// note\r\n{}` has its only break before the object, so the search then goes backwards from the brace, finds the line feed at position 8, sees `\r` at position 7 and picks CRLF. If the text has no break at all, as in `{}`, both searches fail and the choice falls back to `\n`, so the result is the same as today. The check also guards against a line feed at position 0, which has no byte before it to inspect.

A raw line feed cannot stand inside a JSON string, and the text has already been parsed before anything is inserted. A line feed found by the search therefore belongs to white space or to a comment. Either way it is a real line end in the user's file, so I do not need the scanner to tell the two apart.

The blank and comment-only cases return `kFreshDocument` and never reach `insert_after_brace`. Nothing of the old text survives there, so there are no surrounding lines to match, and I keep plain line feeds. I make the line break a required argument of `with`, so these two calls state their choice openly. A default value would let a future caller that inserts into existing text forget the question without noticing.

The interface does not change. The connector calls `zed_settings_with_api_url` with the text, the base URL and the path, and keeps doing so; it receives different bytes only when a member or block is inserted next to CRLF lines. It still has to be checked that the connector reads and writes the file without translating line ends, because otherwise the carriage returns would be lost before they reach this code.

Tests should pin the CRLF example above and assert that no `\n` in the result lacks a `\r` before it. The same assertion is worth making for an insertion into an existing `language_models` object and into an existing `openai` object. `// note\r\n{}` covers the backward search, while `{}` and an ordinary line feed text should give the bytes they give today. One mixed text, with CRLF before the brace and a bare line feed after it, fixes the rule that the following break wins.

@@ -1,9 +1,10 @@
 /*
  * Sets language_models.openai.api_url in a Zed settings text while keeping the user's comments and
  * layout. The text is parsed to learn which members exist, then scanned to find where they stand,
- * and a single splice inserts or replaces the value. The result is parsed again and compared with
- * the expected document before it is returned. Where parser and scanner disagree, the edit is
- * refused. Blank or comment-only text skips all this and gets a new document.
+ * and a single splice inserts or replaces the value. Inserted lines end in the line break that the
+ * text uses around them. The result is parsed again and compared with the expected document before
+ * it is returned. Where parser and scanner disagree, the edit is refused. Blank or comment-only
+ * text skips all this and gets a new document.
  */
 #include "connectors/formats/zed_settings_edit.hpp"
 
@@ -18,19 +19,36 @@
 namespace vorn::connectors::formats {
 namespace {
 
-// A text written with the base URL between its two halves.
+// The line breaks a settings text may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Appends `lines` to `out`, writing `line_break` for each "\n".
+void append_lines(std::string& out, std::string_view lines, std::string_view line_break) {
+  for (const char c : lines) {
+    if (c == '\n') {
+      out.append(line_break);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// A text written with the base URL between its two halves. The halves are spelled with "\n", which
+// stands for whichever line break the caller asks for.
 struct Fragment {
   // Both views refer to string literals in the constants below, so they stay valid for the whole
   // run.
   std::string_view before;
   std::string_view after;
 
-  std::string with(std::string_view url) const {
+  // Only the halves are translated to `line_break`; the URL goes in as given.
+  std::string with(std::string_view url, std::string_view line_break) const {
     std::string out;
     out.reserve(before.size() + url.size() + after.size());
-    out.append(before);
+    append_lines(out, before, line_break);
     out.append(url);
-    out.append(after);
+    append_lines(out, after, line_break);
     return out;
   }
 };
@@ -66,6 +84,15 @@
   return out;
 }
 
+// The line break in use around `pos`: that of the first line ending at or after it, else that of
+// the last line ending before it. A text without any line break gets "\n".
+std::string_view line_break_near(std::string_view text, std::size_t pos) {
+  std::size_t feed = text.find('\n', pos);
+  if (feed == std::string_view::npos) feed = text.rfind('\n', pos);
+  if (feed == std::string_view::npos || feed == 0) return kLf;
+  return text[feed - 1] == '\r' ? kCrLf : kLf;
+}
+
 // Inserts right after the "{" at `open`. An object with no member yet gets
 // the variant without a trailing comma.
 std::string insert_after_brace(std::string_view text, std::size_t open, const Fragment& alone,
@@ -74,7 +101,9 @@
   // trailing comma. The insertion itself goes directly after the brace, ahead of that comment.
   const std::size_t next = skip_space_and_comments(text, open + 1);
   const bool empty = next < text.size() && text[next] == '}';
-  return splice(text, open + 1, open + 1, (empty ? alone : first).with(url));
+  const Fragment& fragment = empty ? alone : first;
+  // Matching the neighbouring lines keeps a CRLF file from ending up with mixed line breaks.
+  return splice(text, open + 1, open + 1, fragment.with(url, line_break_near(text, open)));
 }
 
 // Places the value where the parsed document says it belongs; the text scans
@@ -136,10 +165,11 @@
 // `path` serves only to name the file in errors; nothing is read or written here.
 core::Result<std::string> zed_settings_with_api_url(std::string_view text, std::string_view base_url,
                                                     const std::filesystem::path& path) {
-  if (core::trim_unicode_whitespace(text).empty()) return kFreshDocument.with(base_url);
+  // A new document has no lines around it to match, so it takes plain line feeds.
+  if (core::trim_unicode_whitespace(text).empty()) return kFreshDocument.with(base_url, kLf);
   const std::string converted = jsonc_to_json(text);
   // Only comments: nothing to keep.
-  if (core::trim_unicode_whitespace(converted).empty()) return kFreshDocument.with(base_url);
+  if (core::trim_unicode_whitespace(converted).empty()) return kFreshDocument.with(base_url, kLf);
 
   // A repeated member takes its last value here and in `reads_back`, so both sides of the final
   // comparison follow the same rule.
